The definition-source tests never combine the patch stub with a package under construction when only one of the file and the resource is present, so a change in which one wins would go unnoticed. Likewise, the processed dump is only checked for a dropped condition block. Cover those combinations, the neither-present extremes, and a dump where one block stays and another goes, with CR LF input.

In the rows for a lone file, the flag or the builder alone gives F, and ps alone gives N. In the rows for a lone resource, flag and builder together give R, and ps alone gives N. None of these rows sets ps together with flag or builder, so the table does not say which one decides. If ChooseDefinitionSource tested ps first and refused a lone file at once, every one of these rows would still pass.

The rule itself is not in doubt. A lone file needs flag or builder, and ps adds nothing to that, so {true, false, true, false, true} must give F. A lone resource is used unless ps is set, so {false, true, true, false, true} must give N, although the same facts without ps should give R. I want flag, builder and both together next to ps in each of the two groups, because a mistake could involve just one of them. When neither source is present, the row with flag and builder set gives N. I add the two extremes, with no fact set and with all three set, since no combination can produce a source that does not exist.

The dump check has a similar gap. It expects both[1].text to be "a\r\nc\r\n", so b disappears along with its condition lines. Processing that always discarded the contents of a block, whatever osMatches answered, would satisfy that expectation too. A useful case needs one block that matches and one that does not in the same text, which also shows that skipping ends at the first /IFCONDITION. With an osMatches that accepts just the list XP, a block for OS-XP holding b and a block for OS-7 holding c, between the lines a and d, must leave "a\r\nb\r\nd\r\n". The list reaches osMatches with the OS- prefix removed, so comparing it with XP is right.

I write that input with CR LF line ends. Splitting takes the carriage return off before the line feed, and each dumped line gets CR LF again, so the unprocessed dump must equal the input plus one final CR LF. A carriage return left on a line would show up there as a doubled one. I leave the input without a trailing line end, because text after the last line feed counts as a line, and an empty last line would only blur what this case checks. The command line in the context has to hold /DATDIAG2, since the raw lines are kept only when that switch or /DATDIAG is present.

I prefer extra rows in the existing table to a loop that computes the expected source, because such a loop would repeat the logic it is meant to check. The dump case deserves its own test, as it needs a different osMatches and a different text. The existing expectations stay as they are, and the program itself needs no change.

@@ -35,11 +35,22 @@
         {true, false, true, false, false, F},
         {true, false, false, true, false, F},
         {true, false, false, false, true, N},
+        // ... and the patch stub does not take that away
+        {true, false, true, false, true, F},
+        {true, false, false, true, true, F},
+        {true, false, true, true, true, F},
         // only the resource: the patch stub must bring its file
         {false, true, false, false, false, R},
         {false, true, true, true, false, R},
         {false, true, false, false, true, N},
+        // ... also while under construction
+        {false, true, true, false, true, N},
+        {false, true, false, true, true, N},
+        {false, true, true, true, true, N},
+        // neither: nothing to load, whatever else is set
+        {false, false, false, false, false, N},
         {false, false, true, true, false, N},
+        {false, false, true, true, true, N},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseDefinitionSource({c.file, c.resource, c.flag, c.builder, c.ps}), c.source)
@@ -73,4 +84,22 @@
     EXPECT_EQ(both[1].text, L"a\r\nc\r\n");
 }
 
+TEST(DefinitionDumps, ProcessedDumpKeepsMatchingBlock) {
+    definition::ParseContext context;
+    context.commandLine = L"/DATDIAG2";
+    // Only the first of the two blocks matches.
+    context.osMatches = [](std::wstring_view list) { return list == L"XP"; };
+    const std::wstring source =
+        L"a\r\nIFCONDITION: OS-XP\r\nb\r\n/IFCONDITION\r\n"
+        L"IFCONDITION: OS-7\r\nc\r\n/IFCONDITION\r\nd";
+    const auto text = definition::PrepareDefinitionText(source, context);
+
+    const auto dumps = definition::DiagnosticDumps(context.commandLine, text);
+    ASSERT_EQ(dumps.size(), 2u);
+    // CR LF input is not doubled; only the last line gains its line end.
+    EXPECT_EQ(dumps[0].text, source + L"\r\n");
+    // The condition lines go in both blocks, the b of the matching one stays.
+    EXPECT_EQ(dumps[1].text, L"a\r\nb\r\nd\r\n");
+}
+
 }  // namespace
